Several checks in the decode step tests pass even when the step they cover is wrong. The frame-rate rows for a gap and for a repeated stamp expect zeroes, which an untouched record shows too. The decoder choice never checks that a decoder exists, or that a kind can be chosen after a refusal. The sound case looks at a length but at no sample, and the held-picture case looks at the first and last result only. Make these cases fail when measurement, decoder choice or decoding breaks, without loosening what they already check.

The weakness is the same in each of these tests: the expected value is one that a broken step could also leave behind. I go through them by asking which wrong behaviour each check would let through, and I add the observation that separates it from the right one. The program itself needs no change.

In the frame-rate table, the `overOneSecond` row feeds 90000 and 190000 and expects interval 0, rate 0 and a previous stamp of 0. The `sameStamp` row feeds 90000 twice and expects 0, 0 and 90000. The port record is value-initialised at allocation, so both figures are 0 before any frame arrives. The comment on the gap row says that measurement starts again, yet the row stops before anything is measured again.

The way to show a restart is to send more frames. After the gap the previous stamp is 0, as in a new record, so 193600 becomes the new starting point and 197200 is 3600 ticks later. At 90 kHz that is 40 ms, or 25 frames per second. Under the present row, a step that got stuck after the gap ends with 0, 0 and 0 and passes. With the later stamps the same step still shows 0 where 40 is expected, and it fails.

For the repeated stamp one further frame is enough, because 90000 is still the previous stamp and 93600 gives 40 ms directly. I also add a row with two gaps and a row with the stamp repeated twice, since a step could recover once and not a second time. I keep this in the existing table instead of writing a second test, because the later stamps belong to the state that the row has just checked. Rows that already measure something leave the new column empty, so I make no claim there about how a changed rate replaces an earlier one.

In the decoder choice test, the handle after the first H.264 request is stored and compared with the handle after the second. If creation reported success without storing a handle, both would be null and the comparison would hold. The decoder layer documents `pHandle` as the H.264 wrapper handle or the H.265 kit handle, so requiring a non-null value is fair. I assert it before the comparison, because comparing two null pointers says nothing about a kept decoder.

The check that sound leaves video alone looks only at the stream kind. A step that replaced the H.265 decoder with another of the same kind would probably pass it. I keep the H.265 handle and compare it after the G.711 request, and I check the other direction as well: the refused JPEG request must leave the sound record at G.711 A-law. For G.711 the thing to look at is `pWorkBuf`, since the layer keeps the PCM buffer there.

The comment about kinds without a decoder says that the record is left empty, to be tried again, but nothing tries it again. A record whose kind is `XX_CODE_KIND_NONE` but which still carries an old handle would pass today. I therefore check that the handle and the work buffer are null after the refusals. I then ask for JPEG once more, which must be refused again with `XX_ERR_NOT_SUPPORTED`, and for H.264 and G.711, which must succeed. The private kind comes between the refusals and these retries, and both records must still be empty after it.

The sound test decodes 160 bytes of 0xD5 and checks that the output is 320 bytes long. That code is almost silence, and a buffer that was sized but never filled would have the same length. I use 80 bytes of 0xAA followed by 80 bytes of 0x2A instead. In A-law these are loud codes that differ only in the sign bit, so the first half must decode to positive samples and the second half to negative ones.

I compare the sign and not an exact amplitude. The sign already proves that samples were written, in the right order and from the right input, and the exact expansion is a matter for tests of the G.711 code. The samples are copied with `std::memcpy` into a vector of `int16_t`, because the plane is a byte pointer and I do not want to rely on its alignment. The length and the pointer are asserted before the copy, so a wrong length ends the test instead of reading too far. The frame-rate check on sound stays ahead of those assertions, so it still runs when they fail.

The held-picture test looks at `results.front()` and `results.back()`. Suppose five units give 526, 526, 526, 526 and 0: the present checks pass, although the decoder holds four frames back instead of one. The comment on this test says that the picture comes with the following frame, so the expected list is 526 once and then 0 for each remaining unit. Comparing the whole vector covers both present checks and the results between them, and a failure prints the full sequence.

A result of 0 should also mean that a picture is there. The layer documents a returned picture as a plane and a reference-counted frame in the output record. I clear `stCodeOut` before each call, since otherwise the picture of an earlier unit could satisfy the check for a later one. After a 0 the frame pointer and the first plane must be set, and the size must be 160 by 120, which is the size of the generated source. The output record only points into the decoder, so resetting it should release nothing and leak nothing.

For a unit that reports 526 I make no statement about the output record. The documented contract covers the output only for a result of 0, and fixing more than that would tie the test to an implementation detail. The expectation that no error line is logged stays after the results, so it still covers the whole run.

One risk remains to be checked when the tests run. The list of results assumes that the encoded stream needs no reordering, so that only the frame thread delays a picture. The present expectation that the last result is 0 does not prove this for the units between. If a middle unit did report 526, it would contradict the documented purpose of the test, and I would want to see that instead of leaving it hidden.

@@ -3,6 +3,7 @@
 // says of a frame whose picture the decoder holds back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,18 @@
         uint64_t firstTs, secondTs;
         int32_t interval, rate;
         uint64_t prevAfter; // previous time stamp kept after the second frame
+        // Where the first two frames give no figure: further frames, the last of them 40 ms after
+        // the one before it.
+        std::vector<uint64_t> laterTs;
     } const rows[] = {
-        {"25fps", 90000, 93600, 40, 25, 93600},
-        {"1000fps", 90000, 90090, 1, 1000, 90090},
-        {"9fps", 90000, 99990, 111, 9, 99990},
-        {"overOneSecond", 90000, 190000, 0, 0, 0},                  // measurement starts again
-        {"sameStamp", 90000, 90000, 0, 0, 90000},                   // nothing to measure
-        {"wrapsAround", 0xFFFFFA00ull, 0x810ull, 40, 25, 0x810ull}, // 32-bit RTP time stamps
+        {"25fps", 90000, 93600, 40, 25, 93600, {}},
+        {"1000fps", 90000, 90090, 1, 1000, 90090, {}},
+        {"9fps", 90000, 99990, 111, 9, 99990, {}},
+        {"overOneSecond", 90000, 190000, 0, 0, 0, {193600, 197200}}, // measurement starts again
+        {"overOneSecondTwice", 90000, 190000, 0, 0, 0, {193600, 293600, 297200, 300800}},
+        {"sameStamp", 90000, 90000, 0, 0, 90000, {93600}}, // nothing to measure
+        {"sameStampTwice", 90000, 90000, 0, 0, 90000, {90000, 93600}},
+        {"wrapsAround", 0xFFFFFA00ull, 0x810ull, 40, 25, 0x810ull, {}}, // 32-bit RTP time stamps
     };
     for (const auto &r : rows) {
         PortRecord rec;
@@ -60,6 +66,14 @@
         EXPECT_EQ(rec.port->stStat.lFrameInterval.load(), r.interval) << r.name;
         EXPECT_EQ(rec.port->stStat.lFrameRate.load(), r.rate) << r.name;
         EXPECT_EQ(rec.port->stStat.ullPrevFrameTs, r.prevAfter) << r.name;
+        if (r.laterTs.empty())
+            continue;
+        // A new record shows zeroes too: only a figure after them tells that measuring goes on.
+        for (uint64_t ts : r.laterTs)
+            rec.Frame(ts);
+        EXPECT_EQ(rec.port->stStat.lFrameInterval.load(), 40) << r.name;
+        EXPECT_EQ(rec.port->stStat.lFrameRate.load(), 25) << r.name;
+        EXPECT_EQ(rec.port->stStat.ullPrevFrameTs, r.laterTs.back()) << r.name;
     }
 }
 
@@ -71,6 +85,7 @@
 
     ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_H264, p), 0u);
     void *h264 = p->stVideoCode.pHandle;
+    ASSERT_NE(h264, nullptr);
     EXPECT_EQ(p->stVideoCode.llStreamKind, XX_KIND_H264);
     ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_H264, p), 0u);
     EXPECT_EQ(p->stVideoCode.pHandle, h264); // the same decoder
@@ -78,24 +93,44 @@
     ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_H265, p), 0u);
     EXPECT_EQ(p->stVideoCode.llStreamKind, XX_KIND_H265);
     EXPECT_EQ(p->stVideoCode.ulSizeClass, 2u); // the port's size class reaches the kit
+    void *h265 = p->stVideoCode.pHandle;
+    ASSERT_NE(h265, nullptr);
 
     ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_G711A, p), 0u);
     EXPECT_EQ(p->stAudioCode.llStreamKind, XX_KIND_G711A);
+    EXPECT_NE(p->stAudioCode.pWorkBuf, nullptr);          // the PCM buffer
     EXPECT_EQ(p->stVideoCode.llStreamKind, XX_KIND_H265); // video untouched by sound
+    EXPECT_EQ(p->stVideoCode.pHandle, h265);
 
     // Kinds without decoder: the failed creation leaves the record empty, to be tried again.
     EXPECT_EQ(XXPlayer_FindDecode(XX_KIND_JPEG, p), (uint32_t)XX_ERR_NOT_SUPPORTED);
     EXPECT_EQ(p->stVideoCode.llStreamKind, XX_CODE_KIND_NONE);
+    EXPECT_EQ(p->stVideoCode.pHandle, nullptr);
+    EXPECT_EQ(p->stAudioCode.llStreamKind, XX_KIND_G711A); // sound untouched by video
     EXPECT_EQ(XXPlayer_FindDecode(XX_KIND_AUDIO2, p), (uint32_t)XX_ERR_NOT_SUPPORTED);
     EXPECT_EQ(p->stAudioCode.llStreamKind, XX_CODE_KIND_NONE);
+    EXPECT_EQ(p->stAudioCode.pWorkBuf, nullptr);
     EXPECT_EQ(XXPlayer_FindDecode(XX_KIND_PRIVATE, p), (uint32_t)XX_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(p->stVideoCode.llStreamKind, XX_CODE_KIND_NONE);
+    EXPECT_EQ(p->stAudioCode.llStreamKind, XX_CODE_KIND_NONE);
+
+    // Tried again: the same kind is refused again, a kind with a decoder gets it.
+    EXPECT_EQ(XXPlayer_FindDecode(XX_KIND_JPEG, p), (uint32_t)XX_ERR_NOT_SUPPORTED);
+    ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_H264, p), 0u);
+    EXPECT_EQ(p->stVideoCode.llStreamKind, XX_KIND_H264);
+    EXPECT_NE(p->stVideoCode.pHandle, nullptr);
+    ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_G711A, p), 0u);
+    EXPECT_EQ(p->stAudioCode.llStreamKind, XX_KIND_G711A);
+    EXPECT_NE(p->stAudioCode.pWorkBuf, nullptr);
 }
 
 TEST(DecoderChoice, SoundIsDecodedAndMarkedAsSound)
 {
     PortRecord rec;
     XXPLAYER_PORT_S *p = rec.port.get();
-    std::vector<uint8_t> frame(160, 0xD5);
+    // Loud A-law codes: the first half positive, the second half negative.
+    std::vector<uint8_t> frame(80, 0xAA);
+    frame.resize(160, 0x2A);
     p->stCurFrame = XXFRAME_S{frame.data(), frame.size(), XX_KIND_G711A, 0, 90000};
     ASSERT_EQ(XXPlayer_FindDecode(XX_KIND_G711A, p), 0u);
     ASSERT_EQ(XXPlayer_Decoder(&p->stCurFrame, p), 0u);
@@ -103,6 +138,15 @@
     EXPECT_EQ(p->stCodeOut.aullLineSize[0], 320u);
     // Sound does not touch the frame-rate measurement.
     EXPECT_EQ(p->stStat.ullPrevFrameTs, 0u);
+    // The output holds the frame's samples, not just room for them.
+    std::vector<int16_t> pcm(frame.size());
+    ASSERT_EQ(p->stCodeOut.aullLineSize[0], pcm.size() * sizeof(int16_t));
+    ASSERT_NE(p->stCodeOut.apucPlane[0], nullptr);
+    std::memcpy(pcm.data(), p->stCodeOut.apucPlane[0], pcm.size() * sizeof(int16_t));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_NE(pcm[i], 0) << i;
+        EXPECT_EQ(pcm[i] > 0, i < 80) << i;
+    }
 }
 
 // Two frame threads hold the first picture back until the next frame comes: the decode step says
@@ -126,9 +170,18 @@
     std::vector<uint32_t> results;
     for (const auto &unit : units) {
         XXFRAME_S frame{const_cast<uint8_t *>(unit.data()), unit.size(), XX_KIND_H264, 0, 90000};
+        p->stCodeOut = XXCODE_OUT_S{}; // an earlier picture must not pass for this one
         results.push_back(XXPlayer_Decoder(&frame, p));
+        if (results.back() != 0u)
+            continue;
+        EXPECT_NE(p->stCodeOut.pFrame, nullptr) << results.size();
+        EXPECT_NE(p->stCodeOut.apucPlane[0], nullptr) << results.size();
+        EXPECT_EQ(p->stCodeOut.ullWidth, 160u) << results.size();
+        EXPECT_EQ(p->stCodeOut.ullHeight, 120u) << results.size();
     }
-    EXPECT_EQ(results.front(), (uint32_t)XX_ERR_NEED_MORE);
-    EXPECT_EQ(results.back(), 0u);
+    // Held once, at the start; from then on each frame brings a picture.
+    std::vector<uint32_t> expected(units.size(), 0u);
+    expected.front() = XX_ERR_NEED_MORE;
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
 }
